The start failure tests promise that the program gives its reason on standard error, but the runs without a usable display are checked against standard output and standard error combined. A reason printed to standard output would pass, although a user who reads only standard error would miss it. Those checks should accept the reason from standard error alone. When a check on a finished run fails, in either test, its message should show the exit status and both streams, kept apart. In the run without GLX, the program's standard output should no longer mix with the test's own.

The comment above `Outcome` says what these tests are for: the program exits non-zero with its reason on standard error. `RunProgram` does not keep hold of that last part. Its shell command ends in `2>&1`, so both streams arrive through one pipe and land in `Outcome::output`, whose own comment reads "standard error (and output)". Once the streams are merged, no check can tell which of them carried the text.

The consequence is easiest to see with a regression. Suppose that with DISPLAY unset the program writes "aldervale: cannot open the main window" and "DISPLAY is not set" to standard output and exits with 1. Under the present lines `o.output` contains both texts and the status is neither 0 nor 124, so the four expectations pass. That is wrong, because the stream is part of what the test claims to verify.

With the streams separated, the same regression gives an empty `o.errors` and an `o.output` that holds both texts. The two status expectations still pass, but both `find` calls on `o.errors` return `npos`, so the case fails as it should. For a program that writes the two texts to standard error, `o.errors` contains them and the case passes as before.

There are two simple ways to separate the streams. I could drop standard output with `2>&1 >/dev/null`, which leaves only standard error in the pipe. That would be enough for the check, but a misplaced reason would then vanish, and the failure would look the same as a program that said nothing. I prefer to keep both streams, because the difference between "silent" and "wrong stream" is the first thing someone needs to know when this test fails.

Reading two pipes at once would need `poll` or a second thread, which is too much for this helper. The test without GLX already has a simpler answer: it sends standard error to a file called `stderr` in the runtime folder and reads it after the run. I do the same in `RunProgram`. The `popen` pipe then carries standard output only, and the existing `fgets` loop stays as it is. A file also cannot fill up and block the program while the loop waits on the pipe.

The order at the end of `RunProgram` matters, since `remove_all(runtime)` deletes the folder that holds the file. The file therefore has to be read after `pclose` returns, when the shell has finished, and before the folder is removed. If the file cannot be opened for reading, the text is empty and the searches for the reason fail, so a broken redirect cannot turn into a pass.

The shell redirect covers the `env` command and whatever it starts, which is the same scope that `2>&1` has today. A failing `cd` still stops the command before the program runs. The path contains only the `mkdtemp` name and `/stderr`, but I quote it in the same way as the build folder and the program path in that command.

The failure messages need the same care. In the first test the two status expectations print the case name and no program output. In the test without GLX, the checks for the dialog and for the program's end print a fixed sentence, even though the log has been read by then. The check on the exit status there prints standard error but not the status itself. I want one helper, `Report`, that takes an `Outcome` and returns the exit status and both streams under their names, and I use it in the eight checks that follow a run.

For that, the test without GLX has to fill an `Outcome` too, so its standard output needs a file as well. At present the child only reopens `stderr`, so whatever the program prints to standard output goes wherever the test's own output goes. Reopening `stdout` onto a second file in the runtime folder stops that mixing and makes the text available to `Report`. A failure to reopen either stream leads to the same exit code, 126, which that code already uses for a failed redirect.

Reopening `stdout` in a forked child has one trap. `freopen` flushes the stream before it closes it, so anything still buffered in the parent at the time of `fork` would be written a second time by the child. A `std::fflush(stdout)` just before the `fork` leaves the child nothing to repeat. `stderr` is unbuffered by default, so it needs no such step.

The status in `Outcome` follows the existing convention there: the exit code for a normal exit and -1 for a run ended by a signal. If the program without GLX dies from signal 11, the present message shows only what it wrote to standard error, and the reader has to guess how it ended. With `Report` the message also says "exit status: -1". I keep the condition on `WIFEXITED` and `WEXITSTATUS` exactly as it stands, so that check is as strict as before. The search for the missing OpenGL 3.3 core context also stays on standard error.

Both tests now read whole files, so the `ifstream` construction moves into a small `FileText` function instead of appearing several times. The new checks pin down the stream as well as the wording, and the texts they look for do not change. I do not add an expectation that standard output is empty, because nothing here promises that, and a library may well print something there. The program's side of the stream rule is stated in the comment and probably holds for these two reasons as well, since the reason for the missing context is already looked for in a log of standard error alone.

@@ -19,14 +19,30 @@
 
 // Runs the built program where it cannot draw and checks that it exits non-zero with its reason on
 // standard error. RunProgram starts it through a shell with a chosen environment and a fresh
-// runtime folder, gathering the combined output into an Outcome; the first test uses it for an
-// unset DISPLAY and for a display number with no server behind it. The second test starts its own
-// Xvfb without GLX, clicks OK in the setup dialog and reads standard error from a log file once
-// the program ends or is killed.
+// runtime folder, gathering standard output and standard error separately into an Outcome; the
+// first test uses it for an unset DISPLAY and for a display number with no server behind it. The
+// second test starts its own Xvfb without GLX, clicks OK in the setup dialog and reads both
+// streams from files once the program ends or is killed.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard error (and output)
+    std::string output;  // standard output
+    std::string errors;  // standard error
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The streams are shown
+// apart, so that a reason written to the wrong one is seen where it went.
+std::string Report(const Outcome& o)
+{
+    return "\nexit status: " + std::to_string(o.status) + "\nstandard error:\n" + o.errors +
+           "\nstandard output:\n" + o.output;
+}
 
 // status stays -1 when the folder or the pipe cannot be made; otherwise it is the shell's exit
 // code, where 124 means timeout stopped the program after 60 seconds.
@@ -38,8 +54,12 @@
     char runtime[] = "/tmp/aldervale-start-XXXXXX";
     if (!mkdtemp(runtime))
         return o;
+    // The pipe carries standard output only. Standard error goes to a file, so that a reason
+    // written to standard output is not taken for one on standard error.
+    const std::string log = std::string(runtime) + "/stderr";
     const std::string command = "cd '" ALDERVALE_BUILD_DIR "' && env " + environment +
-                                " XDG_RUNTIME_DIR=" + std::string(runtime) + " timeout 60 '" ALDERVALE_PROGRAM "' 2>&1";
+                                " XDG_RUNTIME_DIR=" + std::string(runtime) +
+                                " timeout 60 '" ALDERVALE_PROGRAM "' 2>'" + log + "'";
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return o;
@@ -49,6 +69,8 @@
     const int raw = pclose(p);
     // A run ended by a signal is reported as -1, which the callers count as a failure.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The file is read before it goes with its folder.
+    o.errors = FileText(log);
     std::filesystem::remove_all(runtime);
     return o;
 }
@@ -65,10 +87,12 @@
     };
     for (const Case& c : cases) {
         const Outcome o = RunProgram(c.environment);
-        EXPECT_NE(o.status, 0) << c.name;
-        EXPECT_NE(o.status, 124) << c.name << ": still running after a minute";
-        EXPECT_NE(o.output.find("aldervale: cannot open the main window"), std::string::npos) << c.name << ": " << o.output;
-        EXPECT_NE(o.output.find(c.reason), std::string::npos) << c.name << ": " << o.output;
+        EXPECT_NE(o.status, 0) << c.name << Report(o);
+        EXPECT_NE(o.status, 124) << c.name << ": still running after a minute" << Report(o);
+        EXPECT_NE(o.errors.find("aldervale: cannot open the main window"), std::string::npos)
+            << c.name << ": the failure is not on standard error" << Report(o);
+        EXPECT_NE(o.errors.find(c.reason), std::string::npos)
+            << c.name << ": the reason is not on standard error" << Report(o);
     }
 }
 
@@ -103,12 +127,17 @@
     char runtime[] = "/tmp/aldervale-start-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     const std::string log = std::string(runtime) + "/stderr";
+    const std::string printed = std::string(runtime) + "/stdout";
+    // freopen in the child would write out again whatever the test still has buffered here.
+    std::fflush(stdout);
     const pid_t program = fork();
     if (program == 0) {
         setenv("XDG_RUNTIME_DIR", runtime, 1);
-        // Standard error goes to a file in the runtime folder so that it outlives the child and
-        // can be read after the run; exit code 126 marks a failed redirect or directory change.
-        if (!freopen(log.c_str(), "w", stderr) || chdir(ALDERVALE_BUILD_DIR) != 0)
+        // Each stream goes to a file of its own in the runtime folder so that it outlives the
+        // child and can be read after the run; exit code 126 marks a failed redirect or directory
+        // change.
+        if (!freopen(log.c_str(), "w", stderr) || !freopen(printed.c_str(), "w", stdout) ||
+            chdir(ALDERVALE_BUILD_DIR) != 0)
             _exit(126);
         execl(ALDERVALE_PROGRAM, "aldervale", static_cast<char*>(nullptr));
         _exit(127);
@@ -144,15 +173,17 @@
     setenv("DISPLAY", oldDisplay.c_str(), 1);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Outcome o;
+    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.errors = FileText(log);
+    o.output = FileText(printed);
     std::filesystem::remove_all(runtime);
 
-    EXPECT_FALSE(dialog.empty()) << "no setup dialog on the display without GLX";
-    ASSERT_TRUE(ended) << "the program did not end after OK";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
-    EXPECT_NE(output.find("aldervale: cannot make the graphics device: no OpenGL 3.3 core context"), std::string::npos)
-        << output;
+    EXPECT_FALSE(dialog.empty()) << "no setup dialog on the display without GLX" << Report(o);
+    ASSERT_TRUE(ended) << "the program did not end after OK" << Report(o);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << Report(o);
+    EXPECT_NE(o.errors.find("aldervale: cannot make the graphics device: no OpenGL 3.3 core context"), std::string::npos)
+        << Report(o);
 }
 
 }  // namespace
